A French republican date on the sixth complementary day is accepted in every year, although a common year has five such days and only a leap year has six. Both the French and the Hebrew conversion also accept a month index past 12, with or without a day, and return a year for it. The interface promises an empty result for a date that is not real, so a mistyped date currently passes as a good one. Please make both conversions return empty in these cases. Dates that do exist must keep their present Gregorian year.

The contract of these two functions is that they return the Gregorian year of a real date and an empty optional for anything else, with a day past the month's end named as one of the unreal cases. Month indexes run from 0 to 12 in both calendars, and -1 means no month. I want the month lengths behind that check to be as exact as the contract.

The French side falls short in `FrenchToGregorianYear`. It sets `days` to 6 when `month` is 12 and to 30 otherwise, and the year plays no part in that choice. The complementary days number five in a common year and six in a leap year, so a fixed 6 is right only for leap years. The same expression gives 30 for month 13 or any higher index, so a month that does not exist is treated as an ordinary one.

The Hebrew side has a smaller form of the same gap. `HebrewMonthDays` ends its switch with a `default` that returns 29 and is meant for Elul, which is index 12. Index 13 also reaches that `default` and gets 29 days. `HebrewToGregorianYear` compares the day with that length, so day 1 of month 13 passes the check and goes on to the conversion.

Take year 2, month 12, day 6 in the French calendar. Today `days` is 6, the day passes, and the day number is `FrenchNewYear(2)` plus 360 plus 5. Year 2 begins on 22 September 1793 according to `kVendemiaire`, and 365 days later is 22 September 1794, which is the first day of year 3. The function therefore returns 1794 for a date that was never on the calendar. With the exact length, `days` is 5 and the result is empty.

Year 3 is the useful contrast. It begins on 22 September 1794 and year 4 begins on 23 September 1795, so it has 366 days and its sixth complementary day is real. That day is 22 September 1795, and the answer is 1795 both today and with the exact length. So I cannot simply lower the constant from 6 to 5, because the length has to depend on the year.

I could write a separate predicate for the leap years, with one pattern for the years up to 14 and `RommeLeap` after them. That would state the same fact twice, because the days in `kVendemiaire` already determine which early years are long. Instead I take the length of a year as the distance between its new year and the next one, both from `FrenchNewYear`. `FrenchYearDays` does that, and `FrenchMonthDays` subtracts the twelve months of 30 days to get the complementary days. The Hebrew code already derives its year length from two new years, so the two calendars stay alike.

The changeover at year 14 needs care. `FrenchNewYear` reads the table up to year 14 and then counts forward from 23 September 1805 with `RommeLeap`. The length of year 14 therefore compares a table entry with a counted date. The loop adds the length of year 14 itself, which is 365 because 14 is not divisible by 4, so the two halves meet correctly. The first leap year after the table is 16.

For a month that does not exist, I let both length functions return 0. The conversions already reject a day greater than `days`, so a length of 0 rejects any day without another condition in either function. It also covers a missing day: month 13 with day -1 becomes day 15, which is greater than 0, and the result is empty. On the Hebrew side Elul gets its own `case 12`, and the `default` is left for indexes that name no month. Adar II in a common year already has length 0 there, so the convention is not new.

A few paths must stay as they are. A negative month returns from both functions before any length is looked up, so a year on its own gives the same answer as now. The complementary days without a day still use day 3, which fits both five and six. The French year limit of 9999 also stays; the length of year 9999 asks `FrenchNewYear` for year 10000, which the loop handles like any other year.

The cost is small. The year length is needed only for month 12, and it means two further calls to `FrenchNewYear`. For a late year each call loops over the years since 14, at most about ten thousand steps of simple integer work. A closed formula would avoid the loop, but it would rewrite working arithmetic for little gain, so I leave the loop alone.

This does give the table a second job. Until now, an entry in `kVendemiaire` that was off by one day would shift the dates of one year slightly, and the resulting Gregorian year would rarely show it. Now it would also alter the number of complementary days in two neighbouring years. I therefore want the table checked at compile time, which is cheap because everything `FrenchNewYear` uses is plain integer arithmetic on constants. That is the reason `FloorDiv`, `GregorianLeap`, `FixedFromGregorian`, `RommeLeap` and `FrenchNewYear` become `constexpr`; their results do not change.

The compile-time checks state that years 1 to 14 have 366 days exactly when the year leaves remainder 3 on division by 4, which makes 3, 7 and 11 the long years. They also pin five complementary days in year 15 and six in year 16, then five in year 100 and six in year 400, so the century exceptions are covered as well. A last check fixes a length of 30 for Fructidor and 0 for month 13.

Tests of the public functions should pin the pair from years 2 and 3: month 12, day 6 is empty for year 2 and gives 1795 for year 3. Day 5 of month 12 in year 2 should still give 1794, since that day is 21 September 1794. Month 13 should be empty in both calendars, once with day 1 and once with day -1. For the Hebrew calendar, 29 Elul should still be accepted and 30 Elul refused, because Elul moves to its own case with the same 29 days.

@@ -10,15 +10,15 @@
 
 using Days = std::int64_t;
 
-Days FloorDiv(Days a, Days b) {
+constexpr Days FloorDiv(Days a, Days b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool GregorianLeap(Days y) {
+constexpr bool GregorianLeap(Days y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-Days FixedFromGregorian(Days y, int month, int day) {  // month 1..12
+constexpr Days FixedFromGregorian(Days y, int month, int day) {  // month 1..12
   Days p = y - 1;
   Days d = 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) +
            FloorDiv(367 * month - 362, 12) + day;
@@ -61,7 +61,8 @@
   return kHebrewEpoch + ny1 + delay;
 }
 
-// Month lengths in GEDCOM's order, which is the order of the year from Tishri.
+// Month lengths in GEDCOM's order, which is the order of the year from Tishri; 0 for a month the
+// year does not have.
 int HebrewMonthDays(Days y, int m) {
   Days length = HebrewNewYear(y + 1) - HebrewNewYear(y);
   switch (m) {
@@ -89,22 +90,24 @@
       return 29;  // Tammuz
     case 11:
       return 30;  // Av
+    case 12:
+      return 29;  // Elul
     default:
-      return 29;  // Elul
+      return 0;  // no such month
   }
 }
 
 // --- French republican: years from the autumn equinox; twelve months of 30 days and the
-// complementary days. Years I to XIV began on the days the calendar itself used; later years
-// follow Romme's rule of leap years.
+// complementary days, five in a common year and six in a leap year. Years I to XIV began on the
+// days the calendar itself used; later years follow Romme's rule of leap years.
 constexpr std::array<int, 14> kVendemiaire = {22, 22, 22, 23, 22, 22, 22,
                                               23, 23, 23, 23, 24, 23, 23};  // day in September
 
-bool RommeLeap(Days y) {
+constexpr bool RommeLeap(Days y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) && y % 4000 != 0;
 }
 
-Days FrenchNewYear(Days y) {
+constexpr Days FrenchNewYear(Days y) {
   if (y <= 14)
     return FixedFromGregorian(y + 1791, 9, kVendemiaire[static_cast<std::size_t>(y - 1)]);
   Days d = FixedFromGregorian(1805, 9, 23);  // 1 Vendemiaire XIV
@@ -112,13 +115,58 @@
   return d;
 }
 
+// From one new year to the next, so that the table above and the rule after it stay the only
+// source of the leap years.
+constexpr int FrenchYearDays(Days y) {
+  return static_cast<int>(FrenchNewYear(y + 1) - FrenchNewYear(y));
+}
+
+// Month lengths in GEDCOM's order; 0 for a month the calendar does not have.
+constexpr int FrenchMonthDays(Days y, int m) {
+  switch (m) {
+    case 0:   // Vendemiaire
+    case 1:   // Brumaire
+    case 2:   // Frimaire
+    case 3:   // Nivose
+    case 4:   // Pluviose
+    case 5:   // Ventose
+    case 6:   // Germinal
+    case 7:   // Floreal
+    case 8:   // Prairial
+    case 9:   // Messidor
+    case 10:  // Thermidor
+    case 11:  // Fructidor
+      return 30;
+    case 12:
+      return FrenchYearDays(y) - 12 * 30;  // the complementary days, five or six
+    default:
+      return 0;  // no such month
+  }
+}
+
+// A wrong day in kVendemiaire would make one year too long and its neighbour too short: of the
+// years in the table, III, VII and XI are the leap years.
+constexpr bool VendemiaireTableHolds() {
+  for (Days y = 1; y <= 14; ++y)
+    if (FrenchYearDays(y) != (y % 4 == 3 ? 366 : 365)) return false;
+  return true;
+}
+
+static_assert(VendemiaireTableHolds(), "leap years in the table are III, VII and XI");
+static_assert(FrenchMonthDays(15, 12) == 5 && FrenchMonthDays(16, 12) == 6,
+              "the first leap year after the table is XVI");
+static_assert(FrenchMonthDays(100, 12) == 5 && FrenchMonthDays(400, 12) == 6,
+              "a century is a leap year only when 400 divides it");
+static_assert(FrenchMonthDays(1, 11) == 30 && FrenchMonthDays(1, 13) == 0,
+              "the complementary days are the last month");
+
 }  // namespace
 
 std::optional<int> HebrewToGregorianYear(int year, int month, int day) {
   if (year < 1) return std::nullopt;
   if (month < 0) return year - 3760;  // Tishri to Elul: mostly in the later Gregorian year
   if (month == 6 && !HebrewLeap(year)) month = 5;  // Adar II in a common year is its Adar
-  int days = HebrewMonthDays(year, month);
+  int days = HebrewMonthDays(year, month);  // 0, which no day fits, when there is no such month
   if (day < 0) day = 15;
   if (day < 1 || day > days) return std::nullopt;
   Days d = HebrewNewYear(year) + day - 1;
@@ -130,7 +178,7 @@
   if (year < 1 || year > 9999) return std::nullopt;
   if (month < 0) return year + 1792;  // Vendemiaire to Fructidor: mostly the later year
   if (day < 0) day = month == 12 ? 3 : 15;
-  int days = month == 12 ? 6 : 30;
+  int days = FrenchMonthDays(year, month);  // 0, which no day fits, when there is no such month
   if (day < 1 || day > days) return std::nullopt;
   return GregorianYearFromFixed(FrenchNewYear(year) + month * 30 + day - 1);
 }
